The drag tests follow a zone in one direction only: from points in the window to fractions of the picture. No test carries a drawn zone back to window pixels, and the letter-boxed mouse drags only ask that a rubber band exists, not where it lies. A band or outline shifted by the width of a bar would pass those drags. Please pin down that a drawn rectangle comes back on its own pixels, that the band follows the pointer on every side of the press, and that the zone keeps its part of the picture when the window is resized.

The drag table describes each drag by its window size, its two end points, the rectangle the picture occupies and the expected zone as fractions. That covers the way in, from the pointer to the picture. The user, however, sees the way out: a rubber band during the drag and an outline afterwards, both in window pixels. The table has no column for that, so the tests that use it cannot say where either should be.

The mouse test shows the gap most clearly. Halfway through the drag it asks that `RubberBand()` is not empty, and after the final move to `c.To` it goes straight to the release. A band of the right size in the wrong place satisfies this. The likeliest mistake in such code is to forget the offset of the picture inside the window, and a check for emptiness is blind to exactly that mistake.

Take `BarsLeftAndRight`. The window is 500 × 300, the picture lies at (50, 0) with size 400 × 300, and the drag runs from (50, 0) to (250, 150). If the band ignored the left bar, it would be (0, 0, 200, 150) at the end of the drag. The present check accepts that, because the rectangle has an area. With an expected pixel rectangle of (50, 0, 200, 150) in the table, the same band fails and the message prints where it was.

So I give `DragCase` one more member, `Pixels`, which holds the zone in window pixels. The alternative is to compute the expectation in the test from `From`, `To` and `Picture`, but that would repeat the clamping and ordering that the program itself does, and a test that copies the logic can share its error. Literal rectangles in the table can be checked by hand against the picture rectangle beside them.

Most of the values follow directly. `BarsAboveAndBelow` gives (100, 125, 200, 150), `StretchedNoBars` gives (125, 75, 250, 150), and `BeyondThePictureClamps` gives the whole picture, (50, 0, 400, 300). `FromABarIntoThePicture` starts at y = 10 in the upper bar, so its zone begins at the picture's top edge and the pixels are (200, 50, 100, 150). `InsideABarOnly` has no zone, and I write an explicit empty rectangle for it, so that no member is left without an initialiser.

Two further rows earn their place. `DraggedDownAndLeft` runs along the other diagonal, where the left edge comes from the release and the top edge from the press; a program that swaps whole points rather than ordering each axis would get it wrong. `OffTheRoundFractions` uses end points that give no simple halves or quarters, since those divide exactly in binary and never put any rounding to work.

For that second row the drag runs from (83, 31) to (216, 178) in the picture at (50, 0). The fractions are 33/400, 31/300, 133/400 and 147/300. Multiplied by 400 and 300 and moved by the bar, they must round to (83, 31, 133, 147), the rectangle that was drawn. If `FractionsToPixels` cut off decimals instead of rounding, a product that falls a hair short of a whole number could lose a pixel, so this is the kind of value worth having.

The geometry test then needs little more. After comparing the fractions, it passes them to `FractionsToPixels` with the same picture and compares the result with `c.Pixels`. It uses the zone the program computed, not the one in the table, so both functions are exercised as a pair. The row without a zone returns before this point, which is right, because there is nothing to outline.

In the mouse test I compare the band after the last move, but only when both ends of the drag lie in the picture. The header describes the band as the drag in window pixels and does not say whether it stops at the picture's edge when the pointer is over a bar. I don't want a test to settle a question the interface leaves open. Six of the nine rows meet the condition, among them rows with bars at the sides and with bars above and below.

A handful of table rows cannot show that the round trip holds in general, so I add a sweep over three pictures. One of them is 333 × 251 at (7, 13), whose sides are awkward to divide by. From grid points 37 pixels apart across and 41 down, it draws a rectangle of a single pixel and one that reaches the picture's far corner, each along both diagonals. The single pixel catches a lost pixel most sharply, and the far corner covers the edge where the fraction is exactly 1.

The band also has to be right while the pointer wanders, not only at the end of a straight drag. A separate test presses at (200, 150) in a 400 × 300 window and moves into each of the four quarters around that point. Moving to (320, 90), for example, must give (200, 90, 120, 60), and moving on to (120, 60) must give (120, 60, 80, 90). This would reveal a band that only grows, or that keeps an edge from an earlier move. The release at (100, 250) must then report 0.25, 0.5, 0.25 and one third, the zone last shown.

The last test covers the reason zones are fractions at all: they should follow the picture through resizes. It draws from (100, 75) to (300, 225), hands the reported zone to `SetZoneOutline`, as an owner would, and then changes the window. At 500 × 300 with the aspect ratio kept, the pixels must be (150, 75, 200, 150); with the picture stretched over the same window they must be (125, 75, 250, 150). The two differ only by the aspect setting, so the test also notices if `PictureRect()` ignores it.

I considered grabbing the window and looking for pixels of `kZoneOutlineColour`. I decide against it: the interface does not state on which side of the edge the pen falls or how thick the line is, and frames may go straight to the X window without passing through the widget's own painting. Such a test would depend on details that may rightly change. The rectangles from `FractionsToPixels` and `RubberBand()` are the part with a defined meaning.

Nothing outside the tests has to change, and the existing expectations stay as they are. Everything I call is already declared by the included `VideoWindow.h` and `ZoneGeometry.h`. `Text` takes a `QRectF`, to which a `QRect` converts, so failures can print readable pixel rectangles without another helper. The comment at the head of the tests names what they cover, so it should also mention where a drawn zone comes back in the window.

@@ -1,5 +1,6 @@
 // Drawing a zone on the preview: where a drag lands in the picture beside the letter-box
-// bars, and which presses stay clicks, on the video window with real mouse events.
+// bars, where the zone it draws comes back in the window, and which presses stay clicks, on
+// the video window with real mouse events.
 #include <QMouseEvent>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
@@ -35,21 +36,34 @@
   QPoint From, To;
   QRect Picture;   // where the picture lands in the window
   QRectF Zone;     // empty: no zone (the drag lies beside the picture)
+  QRect Pixels;    // the same zone in the window's pixels, where its outline goes
 };
 
 const DragCase kDragCases[] = {
     // 500 × 300: the 400 × 300 picture has 50-pixel bars left and right.
-    {"BarsLeftAndRight", {500, 300}, true, {50, 0}, {250, 150}, {50, 0, 400, 300}, {0, 0, 0.5, 0.5}},
+    {"BarsLeftAndRight", {500, 300}, true, {50, 0}, {250, 150}, {50, 0, 400, 300}, {0, 0, 0.5, 0.5},
+     {50, 0, 200, 150}},
     // 400 × 400: the 400 × 300 picture has 50-pixel bars above and below.
-    {"BarsAboveAndBelow", {400, 400}, true, {100, 125}, {300, 275}, {0, 50, 400, 300}, {0.25, 0.25, 0.5, 0.5}},
-    {"DraggedUpAndLeft", {500, 300}, true, {250, 150}, {50, 0}, {50, 0, 400, 300}, {0, 0, 0.5, 0.5}},
+    {"BarsAboveAndBelow", {400, 400}, true, {100, 125}, {300, 275}, {0, 50, 400, 300}, {0.25, 0.25, 0.5, 0.5},
+     {100, 125, 200, 150}},
+    {"DraggedUpAndLeft", {500, 300}, true, {250, 150}, {50, 0}, {50, 0, 400, 300}, {0, 0, 0.5, 0.5},
+     {50, 0, 200, 150}},
+    // The other diagonal: the left edge from the release, the top edge from the press.
+    {"DraggedDownAndLeft", {500, 300}, true, {250, 0}, {50, 150}, {50, 0, 400, 300}, {0, 0, 0.5, 0.5},
+     {50, 0, 200, 150}},
+    // Fractions that are no halves or quarters still come back on whole pixels.
+    {"OffTheRoundFractions", {500, 300}, true, {83, 31}, {216, 178}, {50, 0, 400, 300},
+     {33.0 / 400, 31.0 / 300, 133.0 / 400, 147.0 / 300}, {83, 31, 133, 147}},
     // Started in one bar, ended past the window's far corner: clamped to the picture.
-    {"BeyondThePictureClamps", {500, 300}, true, {10, -20}, {600, 400}, {50, 0, 400, 300}, {0, 0, 1, 1}},
-    {"FromABarIntoThePicture", {400, 400}, true, {200, 10}, {300, 200}, {0, 50, 400, 300}, {0.5, 0, 0.25, 0.5}},
+    {"BeyondThePictureClamps", {500, 300}, true, {10, -20}, {600, 400}, {50, 0, 400, 300}, {0, 0, 1, 1},
+     {50, 0, 400, 300}},
+    {"FromABarIntoThePicture", {400, 400}, true, {200, 10}, {300, 200}, {0, 50, 400, 300}, {0.5, 0, 0.25, 0.5},
+     {200, 50, 100, 150}},
     // Stretched over the whole window: no bars.
-    {"StretchedNoBars", {500, 300}, false, {125, 75}, {375, 225}, {0, 0, 500, 300}, {0.25, 0.25, 0.5, 0.5}},
+    {"StretchedNoBars", {500, 300}, false, {125, 75}, {375, 225}, {0, 0, 500, 300}, {0.25, 0.25, 0.5, 0.5},
+     {125, 75, 250, 150}},
     // Wholly inside a bar: nothing of the picture.
-    {"InsideABarOnly", {500, 300}, true, {5, 20}, {45, 200}, {50, 0, 400, 300}, {}},
+    {"InsideABarOnly", {500, 300}, true, {5, 20}, {45, 200}, {50, 0, 400, 300}, {}, {}},
 };
 
 class ZoneDrag : public ::testing::TestWithParam<DragCase> {};
@@ -67,6 +81,9 @@
     return;
   }
   ExpectFractions(zone, c.Zone);
+  // And back: the outline lies where the drag crossed the picture.
+  const QRect outline = FractionsToPixels(picture, zone);
+  EXPECT_EQ(outline, c.Pixels) << Text(outline);
 }
 
 // The same drags with the mouse on the window showing a frame: what the owner is told.
@@ -91,6 +108,11 @@
     EXPECT_FALSE(window.RubberBand().isEmpty()) << "no rubber band while dragging";
   }
   QTest::mouseMove(&window, c.To);
+  // Between two points of the picture the band covers the very pixels of the zone.
+  if (c.Picture.contains(c.From) && c.Picture.contains(c.To)) {
+    const QRect band = window.RubberBand();
+    EXPECT_EQ(band, c.Pixels) << Text(band);
+  }
   QTest::mouseRelease(&window, Qt::LeftButton, {}, c.To);
 
   EXPECT_EQ(clicks, 0) << "a drag is no click";
@@ -113,6 +135,25 @@
   EXPECT_EQ(FractionsToPixels(picture, {0, 0, 1, 1}), picture);
   EXPECT_EQ(FractionsToPixels(picture, {0.1234, 0.0001, 0.5, 0.9999}), QRect(99, 0, 200, 300));
   EXPECT_EQ(FractionsToPixels(QRect(0, 50, 400, 300), {0.5, 0.5, 0.5, 0.5}), QRect(200, 200, 200, 150));
+}
+
+// A rectangle drawn on whole pixels of the picture gets its outline on those same pixels,
+// along either diagonal and however the picture's size divides.
+TEST(ZoneOutline, ADrawnRectangleComesBackOnItsOwnPixels) {
+  for (const QRect& picture : {QRect(50, 0, 400, 300), QRect(0, 50, 400, 300), QRect(7, 13, 333, 251)}) {
+    for (int x = 0; x < picture.width(); x += 37) {
+      for (int y = 0; y < picture.height(); y += 41) {
+        // A single pixel, and all the way to the picture's far corner.
+        for (const QSize& size : {QSize(1, 1), QSize(picture.width() - x, picture.height() - y)}) {
+          const QRect drawn(picture.topLeft() + QPoint(x, y), size);
+          const QPoint from = drawn.topLeft(), to = from + QPoint(size.width(), size.height());
+          const QPoint left(from.x(), to.y()), right(to.x(), from.y());
+          EXPECT_EQ(FractionsToPixels(picture, PictureFractions(picture, from, to)), drawn) << Text(drawn);
+          EXPECT_EQ(FractionsToPixels(picture, PictureFractions(picture, left, right)), drawn) << Text(drawn);
+        }
+      }
+    }
+  }
 }
 
 // Press and release this far apart: a click, a zone, or (a flat line) neither.
@@ -218,6 +259,59 @@
   EXPECT_EQ(clicks, 0);
 }
 
+// The band spans from the press to the pointer, whichever side the pointer goes, and the
+// zone told at the release is the one last shown.
+TEST_F(ZoneWindow, TheBandFollowsThePointerRoundThePress) {
+  window.PresentFrame(frame.Frame);
+  window.CanDrawZone = [] { return true; };
+  const struct {
+    QPoint Pointer;
+    QRect Band;
+  } steps[] = {
+      {{300, 200}, {200, 150, 100, 50}},
+      {{320, 90}, {200, 90, 120, 60}},
+      {{120, 60}, {120, 60, 80, 90}},
+      {{100, 250}, {100, 150, 100, 100}},
+  };
+  QTest::mousePress(&window, Qt::LeftButton, {}, {200, 150});
+  EXPECT_TRUE(window.RubberBand().isEmpty()) << "a press alone is no drag";
+  for (const auto& step : steps) {
+    QTest::mouseMove(&window, step.Pointer);
+    const QRect band = window.RubberBand();
+    EXPECT_EQ(band, step.Band) << Text(band);
+  }
+  QTest::mouseRelease(&window, Qt::LeftButton, {}, {100, 250});
+  ASSERT_EQ(zones.size(), 1u);
+  ExpectFractions(zones[0], {0.25, 0.5, 0.25, 1.0 / 3});
+}
+
+// Drawn at one window size, a zone outlines the same part of the picture at another.
+TEST_F(ZoneWindow, ADrawnZoneKeepsItsPartOfThePictureThroughResizes) {
+  window.PresentFrame(frame.Frame);
+  window.CanDrawZone = [] { return true; };
+  Drag({100, 75}, {300, 225});
+  ASSERT_EQ(zones.size(), 1u);
+  window.SetZoneOutline(zones[0]);
+  const struct {
+    QSize Window;
+    bool KeepAspect;
+    QRect Pixels;
+  } sizes[] = {
+      {{400, 300}, true, {100, 75, 200, 150}},
+      {{500, 300}, true, {150, 75, 200, 150}},
+      {{400, 400}, true, {100, 125, 200, 150}},
+      {{320, 240}, true, {80, 60, 160, 120}},
+      {{500, 300}, false, {125, 75, 250, 150}},
+  };
+  for (const auto& size : sizes) {
+    window.resize(size.Window);
+    window.SetKeepAspectRatio(size.KeepAspect);
+    ASSERT_TRUE(window.ZoneOutline().has_value());
+    const QRect outline = FractionsToPixels(window.PictureRect(), *window.ZoneOutline());
+    EXPECT_EQ(outline, size.Pixels) << Text(outline);
+  }
+}
+
 TEST_F(ZoneWindow, ADoubleClickStillTogglesAndDrawsNoZone) {
   window.PresentFrame(frame.Frame);
   window.CanDrawZone = [] { return true; };
